When a statement's answer has several parts, as a procedure call's does, ejecutar_isql looks only at how it begins. If a procedure returns rows and then fails, the call still gives 1 with an empty mensaje, so a half-done procedure passes for a finished one. Rows cut short in modes 2 and 3 go unnoticed too.

Report such late failures as any refused statement is reported: 0 and the usual "No es posible ejecutar la instruccion" text, with no partial result left held. Rows that are only dropped should also not be gathered whole in memory first. Statements that finish must give what they give today.

The server can answer one statement in several parts. A procedure call sends one result for each query that returns rows, and then a final status. An error can arrive in any of these parts, so a successful mysql_real_query only says that the first part began well. Whether the statement succeeded is known only once the last part has been read.

The present code reads those parts but does not judge them. descartar_siguientes loops while mysql_more_results is true and mysql_next_result gives 0, and it returns void. A failure makes mysql_next_result give something other than 0, which ends the loop just as the normal end does. The error stays in the handle and nobody looks at it.

descartar_resultado has the same blind spot one step earlier. It passes whatever mysql_store_result returns straight to mysql_free_result. If the connection drops halfway through the rows, mysql_store_result returns null, freeing null does nothing, and the function still returns its count. ejecutar_isql then goes on to the modo == 2 branch, which sets actualizacion_ejecutada to 1.

A concrete case is a procedure p that runs "select 1" and then a SIGNAL with the message 'saldo', called as "call p()" in mode 3. Today the row is stored and freed, mysql_next_result reports the error, the loop stops, and descartar_resultado returns normally. The caller is told that the statement was done, and mensaje, which is written only on failure, says nothing. With the new code descartar_siguientes returns false, so ejecutar_isql gives 0 and mensaje holds the statement in brackets followed by 'saldo'.

In mode 1 the same call is more misleading. guardar_resultado stores the single row, calls descartar_siguientes without learning anything from it, sets consulta_abierta and returns 1. The caller reads a value from a procedure that did not finish. The new code reports the failure and releases that first result with cerrar_consulta, because a 0 that leaves a readable result behind would invite the same mistake.

The fix belongs in the functions that read the answer, since only they are there when the error arrives. Checking mysql_errno once in ejecutar_isql after everything has been read would be shorter, but it would depend on no later client call having cleared the error. It would also do nothing for guardar_resultado, which reads further results by its own path. If descartar_siguientes returns a bool, both paths get the same judgement.

For a nonzero mysql_next_result I do not want to rely on its sign. The documented convention is that a positive value means an error and -1 means no more results. However, a client library could also give -1 when it fails while reading the column descriptions. Asking whether mysql_errno is 0 answers the real question in either case, so a nonzero return counts as success only when the handle has no error.

The rows nobody wants are now read by descartar_filas, which uses mysql_use_result and fetches them one at a time. The present code builds the complete result on the client only to free it, so a large query run in mode 2 or 3 takes memory in proportion to its rows for no purpose. Row-by-row reading avoids that, and it suits this change because each row is read where a failure can be noticed. The result that mode 1 keeps still comes from mysql_store_result, since callers read it by record number.

Reading row by row has one trap: mysql_fetch_row returns null both at the end of the rows and on an error. descartar_filas therefore checks mysql_errno after the loop and before it frees the result. It also has to fetch until null, because a result left half read would put the session out of step for the next statement.

The affected-row count must stay exactly as it is. It is taken today before any rows are read, and descartar_resultado still calls mysql_affected_rows first, now handing the value back through a pointer because the return value carries success. An UPDATE in mode 2 that touches 3 rows has a field count of 0 and no further results, so filas_afectadas is 3 under both the present and the new code. When reading fails, the function returns before that assignment is reached.

guardar_resultado has to keep telling two kinds of null apart. A null from mysql_store_result with a field count of 0 is a statement such as an UPDATE that yields no rows, and it still gives 1 with nothing held. A null with columns expected is a failure, and it still gives 0 with the same text. Both paths now share one condition with the reading of further results, so an error after a statement without rows is reported too.

The failure text is composed in two places today, in enviar and in guardar_resultado, and ejecutar_isql would need it as a third. I move the expression to mensaje_instruccion, which builds the same string from kInstruccion, the statement, kMensajeSgbd and mysql_error. In guardar_resultado it is called before cerrar_consulta, so that the error is read right after the failure and cannot depend on what releasing the result does to the handle.

Callers already compare the result of ejecutar_isql with 1, and existe returns a count of rows that is 0 on failure, so no signature or convention changes for them. What they can notice is a 0 where a late failure used to give 1. A mode other than 1, 2 or 3 still gives 0, but after a late failure mensaje now carries the text, as it already does there when the server refuses the statement.

A test should create a procedure that selects a row and then signals, call it in modes 1, 2 and 3, and expect 0 each time with the signal's message inside mensaje. After the mode 1 call it should also find consulta_abierta and num_registros at 0. A simple query on the same session afterwards should succeed, which shows that the session stayed in step. A procedure that returns two results and finishes normally should still give 1 and keep its first result in mode 1.

@@ -24,6 +24,13 @@
 // Character set of every session: a superset of the suite's UTF-8 texts, so
 // they reach the server and come back unchanged.
 const char kJuegoCaracteres[] = "utf8mb4";
+
+// The text left in `mensaje` when the server refuses a statement or fails
+// before it has sent the statement's whole answer. To be made right after
+// the failure: a later call to the client library may replace its error.
+std::string mensaje_instruccion(const std::string& instruccion, MYSQL* m) {
+  return kInstruccion + instruccion + " ]" + kMensajeSgbd + mysql_error(m);
+}
 
 // A fresh handle with the connect, read and write timeouts set.
 MYSQL* nuevo_handle() {
@@ -93,21 +100,44 @@
   }
 }
 
+// The three functions below read what the server sends for a statement that
+// it has accepted. An error may still come in any part of that answer (a
+// procedure that fails after its first query, a connection lost between two
+// rows): they give false then, with the server's text in mysql_error.
+
+// Reads and drops the rows of the result being received, if it has any. They
+// are taken one at a time: nobody asked for them, so they are never held
+// together on the client.
+bool descartar_filas(MYSQL* m) {
+  if (mysql_field_count(m) == 0) return true;
+  MYSQL_RES* r = mysql_use_result(m);
+  if (r == nullptr) return false;
+  while (mysql_fetch_row(r) != nullptr) {
+  }
+  // The end of the rows and a failure both give a null row; the error number
+  // tells them apart.
+  const bool completas = mysql_errno(m) == 0;
+  mysql_free_result(r);
+  return completas;
+}
+
 // Reads and drops the further results the server still has to send for the
 // last statement (a procedure call), so the session stays in step.
-void descartar_siguientes(MYSQL* m) {
-  while (mysql_more_results(m) && mysql_next_result(m) == 0) {
-    if (mysql_field_count(m) > 0) mysql_free_result(mysql_store_result(m));
-  }
-}
-
-// What a statement run in mode 2 or 3 leaves: the rows it affected; the
-// rows it yields, if any, and every further result are read and dropped.
-std::uint64_t descartar_resultado(MYSQL* m) {
-  const std::uint64_t afectadas = mysql_affected_rows(m);
-  if (mysql_field_count(m) > 0) mysql_free_result(mysql_store_result(m));
-  descartar_siguientes(m);
-  return afectadas;
+bool descartar_siguientes(MYSQL* m) {
+  while (mysql_more_results(m)) {
+    // Not 0: there is no other result, or it came as an error.
+    if (mysql_next_result(m) != 0) return mysql_errno(m) == 0;
+    if (!descartar_filas(m)) return false;
+  }
+  return true;
+}
+
+// What a statement run in mode 2 or 3 leaves: the rows it affected, in
+// `afectadas`; the rows it yields, if any, and every further result are read
+// and dropped. The count is taken first, since reading on changes it.
+bool descartar_resultado(MYSQL* m, std::uint64_t* afectadas) {
+  *afectadas = mysql_affected_rows(m);
+  return descartar_filas(m) && descartar_siguientes(m);
 }
 
 }  // namespace
@@ -191,7 +221,12 @@
   if (!enviar(instruccion)) return 0;
   if (modo == 1) return guardar_resultado(instruccion);
 
-  const std::uint64_t afectadas = descartar_resultado(conexion);
+  // The statement is done only when its whole answer has been read.
+  std::uint64_t afectadas = 0;
+  if (!descartar_resultado(conexion, &afectadas)) {
+    mensaje = mensaje_instruccion(instruccion, conexion);
+    return 0;
+  }
   if (modo == 2) {
     filas_afectadas = bajos_32(afectadas);
     actualizacion_ejecutada = 1;
@@ -214,8 +249,7 @@
     return false;
   }
   if (mysql_real_query(conexion, instruccion.data(), instruccion.size()) != 0) {
-    mensaje = kInstruccion + instruccion + " ]" + kMensajeSgbd +
-              mysql_error(conexion);
+    mensaje = mensaje_instruccion(instruccion, conexion);
     return false;
   }
   return true;
@@ -223,17 +257,18 @@
 
 int CL005_BD_MYSQL::guardar_resultado(const std::string& instruccion) {
   resultado = mysql_store_result(conexion);
-  if (resultado == nullptr) {
-    if (mysql_field_count(conexion) == 0) {
-      // The statement ran but yields no rows to hold (an UPDATE, say).
-      descartar_siguientes(conexion);
-      return 1;
-    }
-    mensaje = kInstruccion + instruccion + " ]" + kMensajeSgbd +
-              mysql_error(conexion);
+  // No result is a failure only when the statement has columns to send.
+  const bool recibido =
+      resultado != nullptr || mysql_field_count(conexion) == 0;
+  if (!recibido || !descartar_siguientes(conexion)) {
+    mensaje = mensaje_instruccion(instruccion, conexion);
+    // The first rows of a statement that failed later are not its answer:
+    // they are released, so that nobody reads them as such.
+    cerrar_consulta();
     return 0;
   }
-  descartar_siguientes(conexion);
+  // The statement ran but yields no rows to hold (an UPDATE, say).
+  if (resultado == nullptr) return 1;
   num_registros = bajos_32(mysql_num_rows(resultado));
   num_campos = static_cast<int>(mysql_num_fields(resultado));
   consulta_abierta = 1;
